When a record file reads badly, the viewer leaves little to diagnose it with. An unreadable line is known only by its number, a backward step of the clock only by the first line it happens at, and nothing says why RELOAD started the file over. A read error halfway can also reach the status line with its reason already lost.

Please have each reading leave a log trail that answers these questions. By default only failures should be logged, and a badly damaged file must not flood the log. Apart from the read error's reason, the status line should stay as it is.

The reader already notices everything of interest, but it throws away the evidence. The `bad` lambda receives only the line number, so by the time `badCount_` rises, the text that failed to parse is gone. Someone looking at a damaged recording has to open a file of millions of lines and find the line by hand. The pointers `b` and `e` are right there at the call, so the text can be logged at no extra reading cost.

The clock check has a similar gap. The condition `line.seconds < lastSeconds_ && !clockBack_` ignores every fall after the first, and even for the first it keeps only the line number. The two times that show whether the clock moved by a second or by a day are both in hand at that point, and they are discarded.

The decision in `StartReading` is the third gap. `sameStart` folds three different causes into one bool: the file is shorter than `offset_`, it cannot be opened, or the bytes before `offset_` differ from `tail_`. When it is false the file is read again from its start, and nobody can tell afterwards which cause applied.

There is also a real flaw in an existing diagnostic. When `r.failed` is set, `readProblem_` is built from `f.errorString()`, but only after `TailBefore(f, r.offset)` has run on the same `QFile`. `TailBefore` seeks, and a successful seek probably clears the error that `QFile` holds, so the status line may give an empty or generic reason. I take the error text directly after the scan, before anything else touches the file, and use it for both the status and the log.

For the log I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to the same core library as `QFile`. The category is `viewer.record`, with warnings as its default threshold. Failures are therefore written without any setup, and the detailed entries appear once the rule `viewer.record.info=true` is set. The category macros skip their arguments while a level is off, so `FormatStamp` and `FieldCount` are not evaluated for nothing.

I considered putting the line text and the clock times into the status line instead. That line is a single row of joined parts and the tests examine its contents, so more text there would make it harder to read and could upset those checks. The log is the better place for detail, and the status keeps its wording except for the corrected error reason.

A damaged file can hold millions of unreadable lines, so the entries need a bound. Each reading logs at most 20 unreadable lines and at most 20 falls individually, counted by the local variables `badNow` and `fallsNow`. A closing entry gives both totals for that reading, together with the byte range covered, the last line number and the bytes left over. I keep these counters local because `badCount_` accumulates over several readings of a growing file, and the bound should start afresh with each RELOAD.

Threading decides where the entries go. The worker shares `lock_` with the window's thread, and a message handler may be slow because it may write to a disk or a terminal. Every entry from the worker is therefore written before the lock is taken. The closing entries also come before `done_` is stored, so a reading's trail is complete by the time the window's thread learns that it has ended. Qt's message functions may be called from any thread. If the program installs its own handler, that handler has to be safe for this too, which still has to be checked.

Take an unreadable line 512 that consists of the date `03-05-2024`, the time `12:00:00` and the values 1 and 2, separated by tabs. At present it adds 1 to `badCount_` and puts 512 into `bad_`, and nothing more is kept. With the new code the counters end up the same, and with info enabled the log also says that line 512 has 4 of 14 fields in 23 bytes, followed by the text itself. A line that was cut short is then easy to tell from one with 14 fields and a value out of range.

For the restart, suppose the last reading ended at byte 5000 and the file is now 1200 bytes long. Today `sameStart` is false and the file is silently read again. In the new code `changed` holds "it is 1200 bytes long and byte 5000 was reached", and that text is logged before the restart. The three tests run in the same order as the old `&&` chain, and the file is still opened only when its size allows, so the decision itself is the same.

The text of an unreadable line needs some care. `ScanLines` passes null pointers for an over-long line it did not keep, so that case gets its own message, which gives the limit from `rec::kMaxLineBytes`. Otherwise I log at most 120 bytes, which is more than the 84 bytes a record line can have. I stream them as a `QByteArray`, because `QDebug` quotes it and escapes control characters. Binary garbage therefore cannot break an entry across lines.

The clock condition needs restructuring without changing what the status reports. The outer test becomes `line.seconds < lastSeconds_` alone, and `clockBack_` is still set only when it is zero, under the lock as before. `lastSeconds_` starts at `INT64_MIN`, so the first line still never counts as a fall. An undamaged file pays one comparison per line, as it does now.

Three failures are written as warnings: the file cannot be opened by the worker, the scan breaks off with a read error, or a replaced file is refused by `CheckRecordFile`. A full store is a warning as well, because lines are then missing from the picture. Cancelling is the operator's own choice, so it only changes the wording of the closing info entry.

A test can enable the info rule, install a message handler and read a file with 25 unreadable lines. It should find 20 individual entries and a closing entry that counts 25, while `BadLineCount()` and `BadLines()` still report all 25. A second test can replace the file with a shorter one, call `Reload()` and expect the entry with both byte numbers. A third can set the clock back twice and check that both falls are logged with their times, while the status still names the first. The read error is hard to provoke with an ordinary file, so its ordering is better confirmed by review.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,6 +53,30 @@
     const qint64 from = std::max<qint64>(0, offset - kTailBytes);
     if (!f.seek(from)) return {};
     return f.read(offset - from);
+}
+
+// The log of the readings. Only warnings are written by default; the logging rule
+// "viewer.record.info=true" adds what each reading met and where it ended.
+Q_LOGGING_CATEGORY(lcRecord, "viewer.record", QtWarningMsg)
+// A reading logs at most this many unreadable lines, and as many falls of the time, one by one;
+// its closing entry counts them all.
+constexpr int kLoggedEach = 20;
+// Of an unreadable line's text; a record line has at most 84 bytes.
+constexpr int kLoggedBytes = 120;
+
+// Logs what line `n` looks like: how many fields it has, its length and the beginning of its
+// text. QDebug quotes the bytes and escapes control characters, so an entry stays on one line.
+void LogUnreadable(const QString &path, qint64 n, const char *b, const char *e) {
+    // ScanLines hands over no text for an over-long line it did not keep.
+    if (!b) {
+        qCInfo(lcRecord) << path << "line" << n << "is longer than" << rec::kMaxLineBytes
+                         << "bytes";
+        return;
+    }
+    const qint64 bytes = e - b;
+    qCInfo(lcRecord) << path << "line" << n << "is unreadable:" << rec::FieldCount(b, e) << "of"
+                     << rec::kFields << "fields," << bytes << "bytes,"
+                     << QByteArray(b, int(std::min<qint64>(bytes, kLoggedBytes)));
 }
 
 // The values follow the order of layout.tableTitles in the constructor.
@@ -176,18 +201,30 @@
     // At least 1, so the progress divisions never divide by zero for an empty file.
     fileSize_ = std::max<qint64>(probe.size(), 1);
     // Same start means the file is at least offset_ long and its bytes before offset_ equal the
-    // tail read last time. The && chain opens the file only when the size allows.
-    const bool sameStart = probe.size() >= offset_ && probe.open(QIODevice::ReadOnly) &&
-                           TailBefore(probe, offset_) == tail_;
+    // tail read last time; `changed` then stays empty. Otherwise it tells the log what differs.
+    // The file is opened only when the size allows.
+    QString changed;
+    const qint64 size = probe.size();
+    if (size < offset_)
+        changed = QStringLiteral("it is %1 bytes long and byte %2 was reached")
+                      .arg(size)
+                      .arg(offset_);
+    else if (!probe.open(QIODevice::ReadOnly))
+        changed = QStringLiteral("it cannot be opened: ") + probe.errorString();
+    else if (TailBefore(probe, offset_) != tail_)
+        changed = QStringLiteral("the bytes before byte %1 are not those read before")
+                      .arg(offset_);
     probe.close();
-    if (!sameStart) {
+    if (!changed.isEmpty()) {
         // The file was begun anew (the recorder replaced it, shorter or
         // longer than what was read): read it again from its start.
+        qCInfo(lcRecord) << path_ << "is read again from its start:" << changed;
         rec::FileStart start;
         QString problem;
         // On a refused header the problem is shown and no worker starts, so Reading() stays false
         // and RELOAD can try again.
         if (!rec::CheckRecordFile(path_, &start, &problem)) {
+            qCWarning(lcRecord) << path_ << "is refused on reading it again:" << problem;
             readProblem_ = problem;
             ShowStatus();
             return;
@@ -220,6 +257,7 @@
     worker_ = std::thread([this] {
         QFile f(path_);
         if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcRecord) << path_ << "cannot be read:" << f.errorString();
             std::lock_guard<std::mutex> hold(lock_);
             readProblem_ = "The file cannot be read: " + f.errorString();
             // The release store pairs with Tick's acquire load, so the window's thread sees
@@ -232,7 +270,14 @@
         rec::RecordStore &store = *store_;
         rec::Line line;
         size_t sincePublish = 0;
-        auto bad = [this](qint64 n) {
+        // For the log: where this reading begins and what it alone meets. The members count over
+        // all readings of the file.
+        const qint64 from = offset_;
+        qint64 badNow = 0;
+        qint64 fallsNow = 0;
+        auto bad = [&](qint64 n, const char *b, const char *e) {
+            // Logged before the lock is taken, so the window's thread never waits for the log.
+            if (++badNow <= kLoggedEach) LogUnreadable(path_, n, b, e);
             std::lock_guard<std::mutex> hold(lock_);
             ++badCount_;
             if (bad_.size() < kBadListed) bad_ << n;
@@ -240,9 +285,9 @@
         const rec::ScanResult r = rec::ScanLines(
             f, offset_, nextLine_,
             [&](qint64 n, const char *b, const char *e) {
-                // A null line start counts as unreadable like a failed parse; `return bad(n)`
+                // A null line start counts as unreadable like a failed parse; `return bad(...)`
                 // returns the void result of the void lambda.
-                if (!b || !rec::ParseLine(b, e, &line)) return bad(n);
+                if (!b || !rec::ParseLine(b, e, &line)) return bad(n, b, e);
                 // Once the store is full, the remaining lines are still scanned, and unreadable
                 // ones counted, but dropped.
                 if (full_) return;
@@ -251,12 +296,19 @@
                     full_ = true;
                     return;
                 }
-                // Only the first fall is recorded. lastSeconds_ starts at INT64_MIN, so the first
-                // line never counts. It survives a RELOAD, so a fall between two readings is
-                // caught too.
-                if (line.seconds < lastSeconds_ && !clockBack_) {
-                    std::lock_guard<std::mutex> hold(lock_);
-                    clockBack_ = n;
+                // Only the first fall is recorded for the status; the log gets the first
+                // kLoggedEach of this reading with both times. lastSeconds_ starts at INT64_MIN,
+                // so the first line never counts. It survives a RELOAD, so a fall between two
+                // readings is caught too.
+                if (line.seconds < lastSeconds_) {
+                    if (++fallsNow <= kLoggedEach)
+                        qCInfo(lcRecord) << path_ << "line" << n << "goes back from"
+                                         << rec::FormatStamp(lastSeconds_) << "to"
+                                         << rec::FormatStamp(line.seconds);
+                    if (!clockBack_) {
+                        std::lock_guard<std::mutex> hold(lock_);
+                        clockBack_ = n;
+                    }
                 }
                 lastSeconds_ = line.seconds;
                 // The window sees lines in batches of 16384. bytesRead_ is relaxed because it only
@@ -270,8 +322,21 @@
             &cancel_);
         // Publishes the last partial batch before done_ is set, so Finished draws every line.
         store.Publish();
+        // Taken before TailBefore, whose seek may clear the error that ended the scan.
+        const QString failure = r.failed ? f.errorString() : QString();
         // Taken at the scan's end offset, for the next StartReading to compare.
         QByteArray tail = TailBefore(f, r.offset);
+        // The closing entries, before the lock is taken and before done_ is set.
+        qCInfo(lcRecord) << path_ << (r.cancelled ? "reading cancelled:" : "reading ended:")
+                         << "bytes" << from << "to" << r.offset << "up to line" << r.line << "with"
+                         << badNow << "unreadable lines and" << fallsNow << "falls of the time,"
+                         << (f.size() - r.offset) << "bytes left";
+        if (full_)
+            qCWarning(lcRecord) << path_ << "has more lines than the store holds:"
+                                << qint64(store.Count()) << "are shown";
+        if (r.failed)
+            qCWarning(lcRecord) << path_ << "could not be read to its end, the last line read ends"
+                                << "at byte" << r.offset << ":" << failure;
         std::lock_guard<std::mutex> hold(lock_);
         tail_ = std::move(tail);
         offset_ = r.offset;
@@ -280,7 +345,7 @@
         // Bytes remain past the scan's end although neither a cancel nor a read failure stopped
         // it; the next RELOAD reads them from offset_.
         incomplete_ = !r.cancelled && !r.failed && r.offset < f.size();
-        if (r.failed) readProblem_ = "The file could not be read to its end: " + f.errorString();
+        if (r.failed) readProblem_ = "The file could not be read to its end: " + failure;
         done_.store(true, std::memory_order_release);
     });
     timer_->start(kTickMs);
